Each callback that the relay's front turns into words repeats the same bookkeeping. It keeps a start pointer, or relies on a hard-coded 2, and then adds to mWriting.mUsed by hand. Two of the callbacks also spell out the two leading words themselves. The rule that a record starts with the op and the count, and that the words written are what gets counted, is therefore restated in seven functions. A slip in one of them would shift whatever is read after it. Please state that rule once, keeping the words in the batch and the played calls exactly as they are.

The front writes a callback as a record: the op, a count, and then the callback's arguments. Seven functions do this, namely open, close, stringValue, numberValue, released, mark and flatEvent. Each of them asks room() for space, writes its words and adds the number of words to mWriting.mUsed. The part that differs is small: the op, where the count comes from, and which arguments follow. The rest is bookkeeping that each function carries for itself.

That bookkeeping comes in two forms. The functions with arguments save start, let at advance, and add at - start at the end. close, released and mark add a literal 2 instead, which is correct only as long as exactly two words are written above it. The leading words also come in two forms: writeCall writes them where a Stack is at hand, while released and mark write them with two bare put calls.

The cost of a mistake is high for such dull code. The comment in released says that playBatch() reads two words for every record, so the reading side depends on each writer following the same layout. If a function wrote three words and added 2, the next record would overwrite the third word and the playing side would misread from there on. Nothing is wrong today, but the layout is worth stating in one place.

I want one function, writeRecord, that takes the position, the op, the count and the arguments. It writes all of them and returns the number of words it wrote. The caller then has a single statement that adds the result to mWriting.mUsed. The count is a plain int parameter, which is what removes the split between writeCall and the bare put calls: most callers pass stack.valueCount(), released passes 0 and mark passes objectsOpen. writeCall then has no callers left and can go, and its remark about why the count is taken at once moves to writeRecord.

The arguments are either a QString or a double, so a parameter pack with a comma fold over a small overloaded writeField fits well. The comma operator evaluates from left to right, so the words land in the order in which the arguments are passed, and that order must match the reading side. The file already relies on class template argument deduction in std::lock_guard lock(mMutex), so C++17 folds are available. writeText and writeNumber keep their names and bodies, and writeField merely chooses between them. Both overloads have to stand before the template, because a double argument brings no namespace in which a later overload could be found.

I considered a small object that adds the words in its destructor. It would be shorter at the call site, but it would also add the words if valueCount() threw after only part of a record was written. With a returned size, an exception from valueCount() leaves mUsed untouched, as it does now. I also considered letting the helper do the reservation and the addition itself. A free function cannot name the private room() and mWriting, though, and a new member would need a declaration in the header. The reservation therefore stays with each callback, where its size expression is already explained.

The order of evaluation deserves care, because room() may hand the current batch over and put another in its place. In each function room() is called in a statement of its own, before the record is written and before mUsed is increased. The addition therefore goes to the batch that the pointer belongs to, as it does at present. valueCount() is still asked after room(), and in open it is still asked before stack.pushReader(this), so the recorded count remains the one from before the push.

flatEvent makes a good example, with a null key and a text of 3 characters. Today the two leading words, one word for the null key, two for n0, three for the text and four for n1 and n2 give at - start as 12, out of the 16 words reserved. With writeRecord the same words are written in the same order and 12 is returned, so the comment about 16 reserved and 12 used stays true.

released is the smallest case. Today it writes Released and 0 and then adds the literal 2. Under the new form the pack is empty, the fold does nothing, and writeRecord returns 2 because two words were written. mark(3) likewise gives Mark, 3 and a size of 2. The cast of the count to std::uint32_t now happens once, inside the helper, with the same conversion that mark and writeCall apply now.

No caller has to change, since the signatures of the front's callbacks stay as they are and a user of the relay still ends with finish(). A test should pin down the played sequence: a container with scalars, a flat event with a null key, a released and a mark, in a row, each with its arguments and count. Placing released and mark between longer records matters most, because a wrong size would show up in the call that follows. An odd-length text beside an empty one is also worth having, as those are the lengths where the word count is easiest to get wrong.

@@ -67,14 +67,6 @@
     ++at;
 }
 
-// Every record starts with these two words. The count is taken now because the parser's stack will
-// have moved on by the time the call is played.
-void writeCall(std::uint32_t*& at, Op op, Stack& stack)
-{
-    put(at, op);
-    put(at, static_cast<std::uint32_t>(stack.valueCount()));
-}
-
 // Copied as bytes because a number may start at any word, which need not be aligned for a double.
 void writeNumber(std::uint32_t*& at, double value)
 {
@@ -119,6 +111,22 @@
     }
     copyChars(at, text.constData(), size);
     at += (size + 1) / 2;
+}
+
+void writeField(std::uint32_t*& at, double value) { writeNumber(at, value); }
+void writeField(std::uint32_t*& at, const QString& text) { writeText(at, text); }
+
+// Writes a whole record, the fields in the order given, and returns the words it took. Every
+// record starts with the op and the count, which is taken at the call because the parser's stack
+// will have moved on by the time the call is played.
+template <typename... Fields>
+size_t writeRecord(std::uint32_t* at, Op op, int count, const Fields&... fields)
+{
+    std::uint32_t* const start = at;
+    put(at, op);
+    put(at, static_cast<std::uint32_t>(count));
+    (writeField(at, fields), ...);
+    return static_cast<size_t>(at - start);
 }
 
 double readNumber(const std::uint32_t*& at)
@@ -359,18 +367,14 @@
 void Relay::Front::open(std::uint32_t op, Stack& stack, const QString& key)
 {
     std::uint32_t* at = mRelay->room(2 + wordsOf(key));
-    std::uint32_t* const start = at;
-    writeCall(at, Op(op), stack);
-    writeText(at, key);
-    mRelay->mWriting.mUsed += static_cast<size_t>(at - start);
+    mRelay->mWriting.mUsed += writeRecord(at, Op(op), stack.valueCount(), key);
     stack.pushReader(this);
 }
 
 void Relay::Front::close(std::uint32_t op, Stack& stack)
 {
     std::uint32_t* at = mRelay->room(2);
-    writeCall(at, Op(op), stack);
-    mRelay->mWriting.mUsed += 2;
+    mRelay->mWriting.mUsed += writeRecord(at, Op(op), stack.valueCount());
 }
 
 void Relay::Front::beginObject(Stack& stack, const QString& key)
@@ -398,40 +402,28 @@
     // Room for both texts is asked for at once; a second room() in between could hand over half a
     // record.
     std::uint32_t* at = mRelay->room(2 + wordsOf(key) + wordsOf(value));
-    std::uint32_t* const start = at;
-    writeCall(at, StringValue, stack);
-    writeText(at, key);
-    writeText(at, value);
-    mRelay->mWriting.mUsed += static_cast<size_t>(at - start);
+    mRelay->mWriting.mUsed += writeRecord(at, StringValue, stack.valueCount(), key, value);
 }
 
 void Relay::Front::numberValue(Stack& stack, const QString& key, double value)
 {
     std::uint32_t* at = mRelay->room(4 + wordsOf(key));
-    std::uint32_t* const start = at;
-    writeCall(at, NumberValue, stack);
-    writeText(at, key);
-    writeNumber(at, value);
-    mRelay->mWriting.mUsed += static_cast<size_t>(at - start);
+    mRelay->mWriting.mUsed += writeRecord(at, NumberValue, stack.valueCount(), key, value);
 }
 
 void Relay::Front::released()
 {
     // Called outside any callback's stack; the count is not asked here.
     std::uint32_t* at = mRelay->room(2);
-    put(at, Released);
-    // Fills the count's place, since playBatch() reads two words for every record.
-    put(at, 0);
-    mRelay->mWriting.mUsed += 2;
+    // The 0 fills the count's place, since playBatch() reads two words for every record.
+    mRelay->mWriting.mUsed += writeRecord(at, Released, 0);
 }
 
 void Relay::Front::mark(int objectsOpen)
 {
     // The count's word carries the argument.
     std::uint32_t* at = mRelay->room(2);
-    put(at, Mark);
-    put(at, static_cast<std::uint32_t>(objectsOpen));
-    mRelay->mWriting.mUsed += 2;
+    mRelay->mWriting.mUsed += writeRecord(at, Mark, objectsOpen);
 }
 
 void Relay::Front::flatEvent(
@@ -440,14 +432,7 @@
     // The 8 covers the two leading words and three numbers. With a null key and a text of 3
     // characters, 16 words are reserved and 12 used.
     std::uint32_t* at = mRelay->room(8 + wordsOf(arrayKey) + wordsOf(text));
-    std::uint32_t* const start = at;
-    writeCall(at, Flat, stack);
-    writeText(at, arrayKey);
-    writeNumber(at, n0);
-    writeText(at, text);
-    writeNumber(at, n1);
-    writeNumber(at, n2);
-    mRelay->mWriting.mUsed += static_cast<size_t>(at - start);
+    mRelay->mWriting.mUsed += writeRecord(at, Flat, stack.valueCount(), arrayKey, n0, text, n1, n2);
 }
 
 } // namespace json
